On processors without AVX2, the SSE2 kernel still cuts each tile to the clip rectangle with the general scalar span rules, one edge at a time with branches. That work runs for every record, so it weighs on scenes of many tiny tiles. Give the SSE2 kernel a vector form of this step, with exactly the same pixels drawn for any geometry, including NaN and off-canvas edges.

The SSE2 kernel currently takes the kernel body's default clip, and the comment above its instantiation justifies that: SSE2 has no rounding instruction. The default calls clip_tile, which handles rows first and then columns, using scalar comparisons for NaN, the int32 range, rounding and the clip rectangle. It runs once per record, so on a 3 x 3 tile it is a noticeable share of the work. The body already accepts an optional Clip type from the traits, constructed from the canvas once per call, so the SSE2 traits can supply one without any change elsewhere.

The missing rounding instruction matters less than the comment suggests. The clip rectangle has whole-number bounds and lies inside the canvas, so clamping an edge to it before rounding gives the same result as rounding first and clamping afterwards. Once clamped, every edge lies between 0 and 2147483647. Truncation is then already the floor for the high edges. The low edges need a ceiling, which is truncation plus one wherever the truncated value converts back to something smaller than the edge. The comparison mask is -1 in that case, so subtracting it adds the one. I prefer this to copying the AVX2 approach of rounding first and cutting in 32-bit integers, because SSE2 lacks the packed 32-bit minimum and maximum as well as the rounding.

The operand order carries the NaN rules. MAXPD and MINPD return their second operand when the first is NaN, so a NaN low edge becomes the clip minimum and a NaN high edge becomes the clip maximum. clip_tile gives the same results, because it turns them into 0 and the canvas limit and then cuts them to the rectangle. Each edge is also clamped on its other side, which keeps the conversion in range. A tile lying wholly outside the rectangle on one axis gets first equal to end there, so it is rejected. The rectangle is left unset on rejection, so the body must not read it after a false result; the AVX2 clip probably relies on the same thing.

Take a clip of columns 0 to 100 and a tile from x0 = 10.2 to x1 = 20.7. The scalar rules give left 11 and right 19. The vector form truncates 10.2 to 10, sees that 10 is below 10.2 and gets 11, while 20.7 truncates to an end of 20, so right is 19. With a clip of columns 16 to 32 and a tile from 40 to 50, both edges clamp to 32, and the tile is rejected as before.

One cost is that clip_tile can return after the rows alone, whereas the vector form always computes both axes, so the gain should be measured on tiny tiles and on narrow bands. A test should compare the SSE2 output with the reference kernel's for fractional, whole, negative, huge, infinite and NaN edges, both on the full canvas and in a region. The comment denying SSE2 its own clip goes, and the file's opening comment has to stop naming the clip as AVX2's alone.

@@ -5,7 +5,7 @@
 // these functions can pick up an AVX2 instruction. The shading itself is
 // kernel_body.h, which defines KERNEL_SSE2 and KERNEL_AVX2; here are only
 // the traits it is instantiated with: loads, stores, the quantizer's
-// packing, the lane count and AVX2's clip.
+// packing, the lane count and the clip.
 #include "internal.h"
 
 #if TAMRIX_HAVE_X86_KERNELS
@@ -102,6 +102,39 @@
     TAMRIX_SIMD_INLINE static void store_pixels(uint8_t *p, Px px) {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), px);
     }
+    // clip_tile on both axes at once. The clip rectangle is whole numbers
+    // inside the canvas, so cutting an edge to it before rounding gives what
+    // cutting it afterwards would, and leaves every edge in 0..2^31 - 1,
+    // where truncation is the floor. MAXPD and MINPD return the second
+    // operand for a NaN: the lower bound for a low edge, the upper one for
+    // a high edge.
+    struct Clip {
+        __m128d clip_min, clip_max;
+        TAMRIX_SIMD_INLINE explicit Clip(const Canvas &c)
+            : clip_min(_mm_set_pd(double(c.clip_y0), double(c.clip_x0))),
+              clip_max(_mm_set_pd(double(c.clip_y1), double(c.clip_x1))) {}
+        TAMRIX_SIMD_INLINE bool operator()(const Canvas &, const tamrix_tile &tile,
+                                           TileRect &r) const {
+            const __m128d low =  // x0, y0
+                _mm_min_pd(_mm_max_pd(_mm_loadu_pd(&tile.x0), clip_min), clip_max);
+            const __m128d high =  // x1, y1
+                _mm_max_pd(_mm_min_pd(_mm_loadu_pd(&tile.x1), clip_max), clip_min);
+            // The ceiling: one more where truncation went below the edge.
+            const __m128i t = _mm_cvttpd_epi32(low);
+            const __m128i below = _mm_castpd_si128(_mm_cmplt_pd(_mm_cvtepi32_pd(t), low));
+            const __m128i first = _mm_sub_epi32(t, _mm_shuffle_epi32(below, _MM_SHUFFLE(3, 1, 2, 0)));
+            const __m128i end = _mm_cvttpd_epi32(high);
+            // Empty unless end > first on both axes.
+            if ((_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(end, first))) & 3) != 3)
+                return false;
+            r.left = _mm_cvtsi128_si32(first);
+            r.top = _mm_cvtsi128_si32(_mm_shuffle_epi32(first, _MM_SHUFFLE(1, 1, 1, 1)));
+            r.right = int64_t(_mm_cvtsi128_si32(end)) - 1;
+            r.bottom =
+                int64_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(end, _MM_SHUFFLE(1, 1, 1, 1)))) - 1;
+            return true;
+        }
+    };
     // n < LANES pixels: one.
     TAMRIX_SIMD_INLINE static void store_some_pixels(uint8_t *p, Px px, int64_t) {
         const int32_t v = _mm_cvtsi128_si32(px);
@@ -112,8 +145,6 @@
 }  // namespace
 }  // namespace tamrix
 
-// With the body's clip, the span rules as written: SSE2 has no rounding
-// instruction to do better with.
 #define TAMRIX_KERNEL SSE2
 #define TAMRIX_SIMD_ENTRY __attribute__((target("sse2")))
 #include "kernel_body.h"
